After the unit changes to centimetres, the image layout test checks only the left and bottom edges, and it does not compare the layout with ICAP_FRAMES. Check all four edges and that agreement in centimetres too, so that a partial unit conversion cannot pass.

The test sets an area of 1.0, 0.5, 5.0 and 7.0 inches and checks it thoroughly in that unit: all four edges within 0.01, and the whole frame word by word against CapabilityFrame(). After SetUnits(TWUN_CENTIMETERS) it reads the layout again but looks only at Left and Bottom. Top and Right can hold anything there, and the capability is not read in centimetres at all. That is a gap, because the point of this step is that both views follow the host's unit.

Suppose a source converts Left and Bottom but leaves Right at 5.0. The present lines pass, since 2.54 and 17.78 are what they expect. With all four edges compared, Right is expected at 5 * 2.54 = 12.7, so 5.0 misses by 7.7 against a tolerance of 0.02 and the test fails. Top is covered the same way, with 0.5 inch expected as 1.27. Similarly, a capability that still answered in inches would go unnoticed today, while a comparison with CapabilityFrame() after the unit change exposes it.

Two more EXPECT_NEAR lines would cover the edges, but the test would then hold the same group of four twice. I prefer a fixture helper, ExpectFrameNear, beside ExpectSameFrame, which takes the four edges and a tolerance. The tolerance has to be a parameter because the inch check uses 0.01 and the centimetre check 0.02, and I keep both values. The inch check moves to the helper with the same numbers, so it is neither looser nor stricter. A failure inside the helper is reported at the helper's line, but EXPECT_NEAR also prints the expected value, which tells the two calls apart here.

ExpectSameFrame is exact to the last fraction bit, so it suits only frames that took the same conversions. The layout and the capability already match exactly in inches, and the centimetre path probably shares its conversion between them as well, so I use the exact comparison there too. The expected centimetre values come from converted numbers and stay within a tolerance. The comment about the conversion has to speak of every edge, not just two of them.

@@ -45,6 +45,15 @@
         frame.Bottom = kd::twain::fix32FromWord(words[3]);
         return frame;
     }
+    // For frames that went through a conversion. The edges and the tolerance are in the unit the
+    // frame was read in.
+    static void ExpectFrameNear(const TW_FRAME& frame, float left, float top, float right,
+                                float bottom, float tolerance) {
+        EXPECT_NEAR(Value(frame.Left), left, tolerance);
+        EXPECT_NEAR(Value(frame.Top), top, tolerance);
+        EXPECT_NEAR(Value(frame.Right), right, tolerance);
+        EXPECT_NEAR(Value(frame.Bottom), bottom, tolerance);
+    }
     // Exact to the last fraction bit, 1/65536 of a unit, so it suits only frames that took the
     // same conversions.
     static void ExpectSameFrame(const TW_FRAME& a, const TW_FRAME& b) {
@@ -82,20 +91,17 @@
 
     TW_IMAGELAYOUT now{};
     ASSERT_EQ(Layout(MSG_GET, &now), TWRC_SUCCESS);
-    EXPECT_NEAR(Value(now.Frame.Left), 1.0f, 0.01f);
-    EXPECT_NEAR(Value(now.Frame.Top), 0.5f, 0.01f);
-    EXPECT_NEAR(Value(now.Frame.Right), 5.0f, 0.01f);
-    EXPECT_NEAR(Value(now.Frame.Bottom), 7.0f, 0.01f);
+    ExpectFrameNear(now.Frame, 1.0f, 0.5f, 5.0f, 7.0f, 0.01f);
     EXPECT_EQ(now.FrameNumber, 1u);
     ExpectSameFrame(now.Frame, CapabilityFrame());
 
     // The same area read in centimetres.
     ASSERT_EQ(SetUnits(TWUN_CENTIMETERS), TWRC_SUCCESS);
     ASSERT_EQ(Layout(MSG_GET, &now), TWRC_SUCCESS);
-    // Nothing was set again after the unit changed: 1.0 inch reads as 2.54 and 7.0 inches as 7 *
-    // 2.54 = 17.78.
-    EXPECT_NEAR(Value(now.Frame.Left), 2.54f, 0.02f);
-    EXPECT_NEAR(Value(now.Frame.Bottom), 17.78f, 0.02f);
+    // Nothing was set again after the unit changed, so every edge has to read 2.54 times as large:
+    // 0.5 inch as 1.27 and 7.0 inches as 7 * 2.54 = 17.78.
+    ExpectFrameNear(now.Frame, 2.54f, 1.27f, 12.7f, 17.78f, 0.02f);
+    ExpectSameFrame(now.Frame, CapabilityFrame());
     ASSERT_EQ(Close(), TWRC_SUCCESS);
 }
 
